People wearing a hard hat or a cap lose their own hair. Their front hair is always painted as the short style, grey temples disappear, and a bun or the top of long hair sticks out above the hat. Even a baby with a single curl gets a full head of hair. Under either hat, hair should stay recognisable as the person's own style, show only below the brim, and keep grey temples. A bun should sit low beside the jaw, and the button should rest on top of the cap. People without a hat must look exactly as they do now.

The cause sits at the end of `person`. When `hardHat` is set or `cap` is valid, `frontHair` does not receive the person's `Look`. It receives a new one built from six values, with `Hair::Short` in place of the real style. Every member after those six falls back to its default, so `greyTemples` becomes false. A foreman with grey temples therefore loses them as soon as he puts on a hard hat.

The substitution also reaches only one of the two hair layers. `backHair` still gets the real `Look` and knows nothing about the hat. For `Hair::Bun` it draws an ellipse at (150, 80) with radii 30 and 26, so the knot covers y 54 to 106. The cap's crown peaks at about y 91, from the midpoint of its curve, so roughly 37 units of knot rise above the cap. The `Hair::Long` back layer starts at (150, 84), which is also above that peak.

The substitution presumably exists because a full fringe under a hat is awkward, and a short one is mostly hidden. What it really needs to express is that hair cannot be seen above the brim. That is a rule about a line across the head, not about a hairstyle. Once the rule is stated that way, each style can keep its own shape below the line, and the replacement `Look` has no reason to exist.

I put the line at y 144 in the head's coordinates. It has to lie inside both brims across the full width of the hair, because cutting a path leaves a straight outlined edge that the hat must cover. The hard hat's brim band and the cap's curved brim both cross y 144 from beyond one side of the hair to beyond the other. The hats are painted by `accessories`, which runs after `frontHair`, so the edge ends up underneath.

One alternative is a painter clip set around the hair calls. That is fragile here, because the sheen in `frontHair` calls `setClipPath(hair)`, and by default that replaces whatever clip is active. Cutting the path itself avoids the problem. The sheen and the grey patches are clipped to `hair`, so once `hair` is cut they follow it without further work. Another alternative is to copy `greyTemples` into the substitute `Look`, but that would cure one symptom and leave the bun, the long hair and the curl as they are.

Cutting has one side effect to handle. `fillHair` runs its gradient over the bounding box of the path it is given. A cut path is much shorter, so the lightest tone would move down to the brim and hair under a hat would look paler than the same hair without one. I therefore pass the shading box separately and take it from the shape before it is cut. `fillHair` is local to this file, and its two calls, one for the back layer and one for the front, both supply that box.

Without a hat, the box is still the path's own `boundingRect()`, and the path is not touched. The gradient, the pen and the shape are then the same as today, so people without a hat do not change. Short hair under a hat also keeps its present colours below the brim, because its gradient still spans the uncut shape.

The bun needs a new position, because a cut alone would remove the knot entirely. Directly behind the neck it would be hidden by the head, so I place it at (200, 232) with radii 26 and 22. It then covers x 174 to 226 and y 210 to 254 and shows beside the jaw. The back layer is painted before the face, so the head overlaps the inner part and the knot reads as being behind it.

Two other styles would lose their character if they were only cut. Spiky hair is recognised by its points, which are all above the brim, so what remains looks like short hair. I add two small tufts on each side that start in the remaining hair and flick outwards. Their tips are 84 and 80 units from the head's axis, and mirroring them by the sign of the side keeps both sides equal. They are joined with `united`, so overlapping tufts cannot cancel each other under the odd-even fill rule.

`Hair::Curl` is stroked and returns before the fill, so the cut cannot reach it. Its large curl starts at (142, 104) and rises from there, which puts it under the hat. With a hat I draw a smaller wisp that starts at y 146, just under the cut line, and loops on the forehead, then return in the same way. The babies' head scaling in `person` applies to the whole head group, so the wisp and the brim stay aligned for them.

A baby in a cap with `Hair::Curl` shows the difference clearly. Today `frontHair` receives `Hair::Short`, so the baby gets a filled dome of hair with sideburns. With the new lines it receives `Hair::Curl`, sees the valid `cap`, and strokes one wisp at width 4. No filled hair is painted, which suits a child whose style is a single curl.

The cap's button belongs to the same work. It is drawn at (150, 78) with a vertical radius of 3, so it ends at y 81, about ten units above the crown's peak. Hair rising above the crown partly hides that gap today, and once the hair is cut the button would plainly float. Moving its centre to y 91 puts it on the crown.

Callers are not affected in how they use this code. The sample photos call `placePerson` with a rectangle, a `Look` and a scale, and none of that changes. Any sample person with a hat will look different in the generated pictures, which is the intention, so those pictures need a visual check after they are regenerated.

A test can render through `placePerson` into a transparent 300 x 400 image at scale 1, where the frame maps directly onto the pixels. With `Hair::Bun` and a cap, the pixel at (150, 60) is hair today and should become transparent, while one at (215, 232) should show the knot. A second check should compare two renders with a hard hat that differ only in `greyTemples`, which come out identical today and must differ afterwards. A third should confirm that renders without a hat are unchanged for each hairstyle.

@@ -53,12 +53,55 @@
     return region;
 }
 
-void fillHair(QPainter &p, const QPainterPath &path, const QColor &hair)
-{
-    // The vertical gradient runs over the path's own bounding box, so every shape is lighter at
-    // its top and darker at its bottom whatever its size.
-    const QRectF b = path.boundingRect();
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
+// Under a hat, hair shows only below this line. It lies inside the hard hat's brim band and the
+// cap's brim over the whole width of the hair, so the hat hides the straight edge of the cut.
+constexpr qreal hatLine = 144;
+
+bool wearsHat(const Look &l)
+{
+    return l.hardHat || l.cap.isValid();
+}
+
+QPainterPath belowHat(const QPainterPath &hair)
+{
+    // Wider than any hair and down to the bottom of the frame, so only the top is cut off.
+    QPainterPath region;
+    region.addRect(QRectF(-20, hatLine, 340, 400 - hatLine));
+    return hair.intersected(region);
+}
+
+QPainterPath hatTufts()
+{
+    // What spiky hair shows under a hat: two tufts on each side, flicking out below the brim.
+    // Each tuft is its upper base point, its tip and its lower base point, with x counted outward
+    // from the head's axis at x = 150. The base points lie at the edge of the hair left by the cut.
+    const QPointF tufts[][3] = {{{60, 146}, {84, 160}, {63, 164}}, {{64, 160}, {80, 176}, {63, 176}}};
+    QPainterPath all;
+    for (int side : {-1, 1}) {
+        const auto mirrored = [side](const QPointF &point) {
+            return QPointF(150 + side * point.x(), point.y());
+        };
+        for (const auto &tuft : tufts) {
+            const QPointF upper = (tuft[0] + tuft[1]) / 2 + QPointF(2, -3);
+            const QPointF lower = (tuft[1] + tuft[2]) / 2 + QPointF(0, -2);
+            QPainterPath path;
+            path.moveTo(mirrored(tuft[0]));
+            path.quadTo(mirrored(upper), mirrored(tuft[1]));
+            path.quadTo(mirrored(lower), mirrored(tuft[2]));
+            path.closeSubpath();
+            // United rather than added, so overlapping tufts don't cancel out when filled.
+            all = all.united(path);
+        }
+    }
+    return all;
+}
+
+void fillHair(QPainter &p, const QPainterPath &path, const QColor &hair, const QRectF &shade)
+{
+    // The vertical gradient runs over `shade`, the bounding box of the whole shape, so every shape
+    // is lighter at its top and darker at its bottom whatever its size. Hair cut off by a hat
+    // passes the box from before the cut and keeps the tones it has without the hat.
+    QLinearGradient g(shade.topLeft(), shade.bottomLeft());
     g.setColorAt(0, hair.lighter(135));
     g.setColorAt(0.45, hair);
     g.setColorAt(1, hair.darker(125));
@@ -71,7 +114,8 @@
 {
     QPainterPath back;
     // Only Long, Bob and Bun have a back layer. Long and Bob hang behind the head and shoulders,
-    // and Bun is a knot above the crown; every other style returns without drawing.
+    // and Bun is a knot above the crown, or beside the jaw under a hat; every other style returns
+    // without drawing.
     if (l.hairStyle == Hair::Long) {
         back.moveTo(150, 84);
         back.cubicTo(62, 84, 66, 160, 72, 225);
@@ -90,12 +134,21 @@
         back.cubicTo(220, 258, 224, 240, 226, 205);
         back.cubicTo(230, 150, 230, 84, 150, 84);
     } else if (l.hairStyle == Hair::Bun) {
-        back.addEllipse(QPointF(150, 80), 30, 26);
+        // A hat leaves no room on the crown, so the knot is worn low. It sits to one side because
+        // the head would hide it completely at the middle of the nape.
+        if (wearsHat(l))
+            back.addEllipse(QPointF(200, 232), 26, 22);
+        else
+            back.addEllipse(QPointF(150, 80), 30, 26);
     } else {
         return;
     }
+    const QRectF shade = back.boundingRect();
+    // The top of Long and Bob would otherwise rise above the crown of a cap.
+    if (wearsHat(l))
+        back = belowHat(back);
     // A slightly darker shade keeps the back layer reading as behind the front hair.
-    fillHair(p, back, l.hair.darker(108));
+    fillHair(p, back, l.hair.darker(108), shade);
 }
 
 void frontHair(QPainter &p, const Look &l)
@@ -110,6 +163,18 @@
         QPen pen(l.hair, 5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        if (wearsHat(l)) {
+            // The curl on the crown is under the hat; a small wisp peeks out on the forehead. It
+            // starts behind the brim, which is painted later.
+            QPainterPath wisp;
+            wisp.moveTo(142, 146);
+            wisp.cubicTo(140, 164, 158, 167, 158, 157);
+            wisp.cubicTo(158, 150, 149, 151, 150, 157);
+            pen.setWidthF(4);
+            p.setPen(pen);
+            p.drawPath(wisp);
+            return;
+        }
         QPainterPath curl;
         curl.moveTo(142, 104);
         curl.cubicTo(136, 80, 166, 70, 168, 88);
@@ -200,7 +265,16 @@
         }));
         break;
     }
-    fillHair(p, hair, l.hair);
+    const QRectF shade = hair.boundingRect();
+    // Under a hat each style keeps its own shape below the brim. The sheen and the grey temples
+    // are clipped to the hair, so they follow the cut.
+    if (wearsHat(l)) {
+        hair = belowHat(hair);
+        // The cut takes all the spikes away, so tufts at the sides stand in for them.
+        if (l.hairStyle == Hair::Spiky)
+            hair = hair.united(hatTufts());
+    }
+    fillHair(p, hair, l.hair, shade);
     // A sheen along the crown.
     p.save();
     // Clipping to the hair shape keeps the sheen stroke from painting over the forehead or the
@@ -729,7 +803,9 @@
         p.drawText(QRectF(135, 95, 30, 30), Qt::AlignCenter, QStringLiteral("T"));
         p.setPen(Qt::NoPen);
         p.setBrush(l.cap.darker(140));
-        p.drawEllipse(QPointF(150, 78), 5, 3);
+        // The crown's curve peaks at y 91, a quarter of 142 plus three quarters of 74, and the
+        // button sits on that peak.
+        p.drawEllipse(QPointF(150, 91), 5, 3);
     }
     if (l.headset) {
         const QColor dark(0x30, 0x34, 0x3C);
@@ -802,12 +878,8 @@
     if (l.baby)
         babyHead();
     face(p, l);
-    // Under a hard hat or cap, the front hair is forced to Short with a Look built from the first
-    // six members only, so any later members, such as greyTemples, take their default values.
-    if (!l.hardHat && !l.cap.isValid())
-        frontHair(p, l);
-    else
-        frontHair(p, Look{l.skin, l.hair, Hair::Short, l.cloth, l.accent, l.outfit});
+    // The hair fits itself under a hard hat or cap, whose brim then covers the edge of the cut.
+    frontHair(p, l);
     accessories(p, l);
     p.restore();
 }
